When memory runs out while a BMP's pixels are being read, ReadPictureFile blames the file: the caller gets "BMP file not readable: " followed by whatever the reason string already held, usually nothing. It should say "out of memory", as it does when the RGBA buffer cannot be allocated. A BMP that decodes to four channels is also held twice, because its finished RGBA pixels are copied into a second buffer of the same size. Large pictures should not need that second buffer. Decoded pixels, dimensions and the messages for refused files must stay as they are.

The BMP half of ReadPictureFile treats every outcome of ReadBmpPixels other than BmpRead::Ok alike: it puts "BMP file not readable: " in front of why and returns false. That suits BmpRead::Refused, where the reader has written a reason. BmpRead::NoMemory is different, because the reader's contract says that why is written only on BmpRead::Refused. On NoMemory the prefix is therefore joined to whatever the caller's string already held.

With an empty why, a sound BMP whose pixels cannot be allocated gives "BMP file not readable: " and nothing after the colon. If the string still held "old text" from an earlier failure, the result would be "BMP file not readable: old text", which is worse because it looks like a real reason. Under the new lines both cases give "out of memory". That is also what the function already says when its own RGBA buffer cannot be allocated, so the same condition gets the same words at either step.

The second weakness concerns how much memory the function asks for. After a successful read, the present lines resize picture.rgba to width times height times 4 and copy each pixel across, whatever pixels.channels is. With three channels that is necessary, because an alpha byte has to be inserted after each pixel. With four channels the source already has the layout of the destination, so the loop produces an identical copy while pixels.data is still alive.

The cost is easy to work out for the largest picture the BMP layout check accepts, 8192 by 4096. That is 33,554,432 pixels, or 128 MiB as RGBA. In four-channel form the present lines hold 256 MiB in the two buffers until the function returns. If pixels.data is moved into picture.rgba instead, only the first 128 MiB is needed and the second allocation, with its chance of failing, disappears. The two problems belong together: one is a needless way to run out of memory, the other a misleading report when it happens.

I put the conversion into a small helper, TakeRgba, which takes the Pixels by reference and returns a vector. For four channels it returns the moved buffer; otherwise it builds a new vector and fills in 255 as alpha. The helper lets std::bad_alloc escape, and the existing try block in ReadPictureFile turns it into text, so the error handling stays in one place. Moving only data leaves pixels.width and pixels.height intact, and the assignments to picture.width and picture.height that follow still read valid values.

I also consider widening three-channel pixels inside their own buffer, from the last pixel to the first. Growing the vector would normally reallocate it anyway, so the old and new buffers would still exist together for a moment, and the first few pixels would overlap their destinations, which rules out a plain memcpy. That is extra care for no real saving, so three-channel pictures keep using a separate buffer.

The three-channel result must not change. Take a picture 2 pixels wide and 1 high whose decoded bytes are 10, 20, 30, 40, 50, 60. Both the present loop and the helper give 10, 20, 30, 255, 40, 50, 60, 255. For a single four-channel pixel 10, 20, 30, 128, the present loop copies the 128 into out[3], while the helper hands the same four bytes over untouched. The Pixels contract allows only three or four channels, so the helper needs no further case.

One difference concerns a picture object that is used again. The present resize can reuse capacity that picture.rgba already has, whereas the new assignment replaces the buffer, so the old one lives until the new one is ready. In exchange, an allocation failure inside TakeRgba happens before picture.rgba is touched. The callers fill the picture of a file entry, which is probably fresh each time, so I accept this.

To separate the outcomes I store the result of ReadBmpPixels and test for NoMemory first, then for anything other than Ok. Keeping the second test as it is means that a refused file still gets its prefix and the reader's own reason, in the same form as today. The words "out of memory" would now be needed in three places, so I give them one constant and use it in the PNG branch's catch as well, where the resulting text is unchanged. std::move calls for the utility header, and the comment at the top has to stop saying that four-channel pixels are widened.

Tests should pin the pixel results: a 24-bit BMP with distinct colours in neighbouring pixels, checked for order and an alpha of 255, and a BMP that decodes to four channels, checked for alpha values preserved byte for byte along with width and height. A refused BMP should still report the prefixed reason. The NoMemory case is harder to provoke without control over allocation. If the test program can replace the reader or the allocator, it should start with a non-empty why and expect exactly "out of memory"; otherwise that branch has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Recognises PNG and BMP data by its first bytes and decodes it into four-byte RGBA pixels. PNG
- * bytes go to stb_image, and everything else goes to the BMP reader, whose three- or four-channel
- * pixels are then widened to RGBA. Width and height are set only once the pixel buffer has been
- * filled.
+ * bytes go to stb_image, and everything else goes to the BMP reader, whose four-channel pixels are
+ * taken over as they are and whose three-channel pixels are widened to RGBA. Width and height are
+ * set only once the pixel buffer is in place.
  */
 #include "tools/kit/PictureFiles.h"
 
@@ -13,11 +13,15 @@
 #include <memory>
 #include <new>
 #include <stb/stb_image.h>
+#include <utility>
 
 namespace quorlend::tool {
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Said without naming the file's format, because the file itself may be sound.
+constexpr const char* OutOfMemoryText = "out of memory";
 
 bool IsPng(const uint8_t* bytes, size_t size) {
     return size >= sizeof PngSignature &&
@@ -27,6 +31,22 @@
 // Two letters are a weak sign, so a match here does not mean that ReadPictureFile will succeed.
 bool IsBmp(const uint8_t* bytes, size_t size) {
     return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Four channels are RGBA already, so their buffer is handed over without a copy and pixels.data is
+// given up. Three channels are copied into a new buffer with an opaque alpha; std::bad_alloc
+// leaves here when that buffer cannot have its memory.
+std::vector<uint8_t> TakeRgba(Pixels& pixels) {
+    if (pixels.channels == 4)
+        return std::move(pixels.data);
+    const size_t count = size_t(pixels.width) * pixels.height;
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // Pixel 2 is read from byte 6 and written to byte 8.
+        std::memcpy(&rgba[i * 4], &pixels.data[i * 3], 3);
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
         try {
             picture.rgba.assign(decoded.get(), decoded.get() + size_t(width) * height * 4);
         } catch (const std::bad_alloc&) {
-            why = "out of memory";
+            why = OutOfMemoryText;
             return false;
         }
         picture.width = uint32_t(width);
@@ -64,23 +84,21 @@
         return true;
     }
     Pixels pixels;
-    if (ReadBmpPixels(bytes, size, pixels, why) != BmpRead::Ok) {
+    const BmpRead outcome = ReadBmpPixels(bytes, size, pixels, why);
+    if (outcome == BmpRead::NoMemory) {
+        // The reader does not write why in this case, so it holds no reason to pass on.
+        why = OutOfMemoryText;
+        return false;
+    }
+    if (outcome != BmpRead::Ok) {
         why = "BMP file not readable: " + why;
         return false;
     }
     try {
-        picture.rgba.resize(size_t(pixels.width) * pixels.height * 4);
+        picture.rgba = TakeRgba(pixels);
     } catch (const std::bad_alloc&) {
-        why = "out of memory";
+        why = OutOfMemoryText;
         return false;
-    }
-    const size_t count = size_t(pixels.width) * pixels.height;
-    for (size_t i = 0; i < count; ++i) {
-        // With three channels, pixel 2 is read from byte 6 and written to byte 8.
-        const uint8_t* in = &pixels.data[i * pixels.channels];
-        uint8_t* out = &picture.rgba[i * 4];
-        std::memcpy(out, in, 3);
-        out[3] = pixels.channels == 4 ? in[3] : 255;
     }
     picture.width = pixels.width;
     picture.height = pixels.height;
